The report printing tests never check that printXml drops comments and unknown nodes, although its header promises this. Add coverage in both layouts, with such nodes inside an element and a comment beside the root, so that a regression cannot slip into reports.

The header of printXml promises that comments and unknown nodes are left out, and this is a deliberate departure from TiXmlPrinter, which writes both. The opening comment of the tests lists what they cover: an ordinary document that must agree with TinyXML's text, cleaned output with hand-written expectations, and masking. Dropped nodes are not in that list. If printXml began to write `<!--between elements-->` into a report, the checks described there would probably still pass, because they concern other things.

The sample document is already the reference for agreement with TinyXML, so I build on it. I take one copy as it is and add nodes to a second copy: a comment before `mixed`, an unknown node at the end of `action`, and a comment after the root element. The expected text is TinyXML's print of the untouched copy. I prefer this to a hand-written string, because the full sample in two layouts would be long and would repeat what the agreement test already fixes. Comparing with TinyXML's print of the extended copy would be wrong, since that text contains the extra nodes.

For the extended copy, TinyXML's compact text contains `<!--between elements-->` and `<!unknown>`, while printXml must return the same string as for the plain copy. The indented layout deserves its own check, because a skipped node could still leave a blank line or stray indentation behind. I also check that TinyXML's texts for the two copies differ. Otherwise the test could pass without any extra node in the document. That check is coarse, since one printed node is enough to satisfy it, but it rules out an empty setup.

I keep the added nodes away from elements whose only child is a text. The header gives such elements a one-line form, and it does not say whether a dropped comment beside the text counts as a second child. An expectation there would be a guess. The opening comment also has to mention the new case, because here the output differs from TinyXML's for the same document and yet the expected text is not spelled out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how reports are printed as XML and how secrets in them are masked, on small documents
  * built in memory. An ordinary document goes through printXml and through TinyXML's own printer,
- * and the two texts must agree in both layouts. Where the cleaned output differs from TinyXML's,
- * the expected text is spelled out by hand. Masking changes the document in place, so its test
- * reads the same nodes again afterwards.
+ * and the two texts must agree in both layouts. Comments and unknown nodes, which TinyXML's printer
+ * writes and printXml leaves out, must not change printXml's text. Where the cleaned output differs
+ * from TinyXML's, the expected text is spelled out by hand. Masking changes the document in place,
+ * so its test reads the same nodes again afterwards.
  */
 #include "installer/report/xml_output.h"
 
@@ -57,6 +58,21 @@
               0u);
 }
 
+TEST(XmlOutput, CommentsAndUnknownNodesAreLeftOut) {
+    const TiXmlDocument plain = sampleDocument();
+    TiXmlDocument document = sampleDocument();
+    TiXmlElement* action = document.FirstChildElement("reports")->FirstChildElement("action");
+    action->InsertBeforeChild(action->FirstChildElement("mixed"), TiXmlComment("between elements"));
+    auto* unknown = new TiXmlUnknown;
+    unknown->SetValue("!unknown");
+    action->LinkEndChild(unknown);
+    document.LinkEndChild(new TiXmlComment("after the root"));
+    // TinyXML prints such nodes, so equal texts here would mean that none was added.
+    EXPECT_NE(tinyXmlPrinted(document, true), tinyXmlPrinted(plain, true));
+    EXPECT_EQ(printXml(document, XmlLayout::compact), tinyXmlPrinted(plain, true));
+    EXPECT_EQ(printXml(document, XmlLayout::indented), tinyXmlPrinted(plain, false));
+}
+
 TEST(XmlOutput, TextsAreCleanedAndEveryAmpersandEscaped) {
     TiXmlDocument document;
     auto* root = new TiXmlElement("r");
